The number and date fuzz test says nothing about refused text for the throwing conversions to 64-bit integer, currency, Boolean, date, time and date-time. When the matching Try form refuses a text, the test should require EConvertError, so that bad input cannot pass silently as a value.

For 64-bit integers, the test calls TryStrToInt64 and checks a round trip through IntToStr when the text is accepted. When it is refused, nothing happens. The currency, date-time, date and time checks have the same shape, and the result of TryStrToBool is ignored altogether. The 32-bit integer check just above already expects EConvertError from StrToInt on refusal, so the other conversions are held to a weaker standard. If StrToInt64 or StrToDate returned a default for bad text, this test would still pass.

I want each of these refusals to call the throwing form on the same text and expect EConvertError. That is what SysUtils.h promises for integers, floats and Booleans, and Exception.h describes the class as covering text that is not a number, date or boolean. Relying on OwnErrorsOnly alone is not enough, because it accepts any of the system's own exceptions and also accepts no exception at all. EXPECT_THROW pins down both that something is thrown and which class it is.

Take the text "+-", which the test's alphabet can produce. TryStrToInt64 refuses it, so today the integer block ends without a check. With the new branch, StrToInt64("+-") must raise EConvertError, and the other conversions are held to the same rule for this text. For "12", TryStrToInt64 accepts the text and the comparison of StrToInt64(IntToStr(12)) with 12 runs exactly as before, while the new branch is skipped.

The Boolean case needs a little more care, because its comment says that the result is not looked at, and that stops being true. I replace the comment along with the call. I do not add a value comparison for accepted dates: a text without a year may be completed from the current date, so two separate calls could in principle disagree around New Year. The new checks draw nothing from the generator, so the sequence of inputs for the fixed seed stays as it is.

@@ -297,6 +297,8 @@
             int64_t i64 = 0;
             if (TryStrToInt64(s, i64)) {
                 EXPECT_EQ(StrToInt64(IntToStr(i64)), i64);
+            } else {
+                EXPECT_THROW(StrToInt64(s), EConvertError);
             }
             double d = 0;
             if (TryStrToFloat(s, d)) {
@@ -309,11 +311,14 @@
             int64_t curr = 0;
             if (TryStrToCurr(s, curr)) {
                 EXPECT_EQ(StrToCurr(CurrToStr(curr)), curr);
+            } else {
+                EXPECT_THROW(StrToCurr(s), EConvertError);
             }
             bool b = false;
-            // The result is not looked at; the call is there to show that no foreign exception
-            // comes out.
-            TryStrToBool(s, b);
+            // Only a refusal is checked; which texts count as true or false is left open here.
+            if (!TryStrToBool(s, b)) {
+                EXPECT_THROW(StrToBool(s), EConvertError);
+            }
             double dt = 0;
             if (TryStrToDateTime(s, dt)) {
                 EXPECT_TRUE(std::isfinite(dt));
@@ -321,14 +326,20 @@
                 // day on the last day still fits.
                 EXPECT_GE(dt, -693594.0);
                 EXPECT_LT(dt, 2958466.0);
+            } else {
+                EXPECT_THROW(StrToDateTime(s), EConvertError);
             }
             if (TryStrToDate(s, dt)) {
                 EXPECT_EQ(StrToDate(DateToStr(dt)), dt) << s.toStdString();
+            } else {
+                EXPECT_THROW(StrToDate(s), EConvertError);
             }
             if (TryStrToTime(s, dt)) {
                 // A time is a fraction of a day, 18:00 being 0.75, so it stays below 1.
                 EXPECT_GE(dt, 0.0);
                 EXPECT_LT(dt, 1.0);
+            } else {
+                EXPECT_THROW(StrToTime(s), EConvertError);
             }
         });
     }
